Setting track heights in the arrange window is slow work. A strip's lower edge can only be dragged by hand, one strip at a time, and nothing helps to find the height that just shows a part's notes.

A double-click on the lower edge should fit the strip to its notes at the current zoom and bring them into view. Strips without a piano roll should go to the lowest height. Holding Shift at the press should apply the drag or the double-click to all strips. After centring, the roll and its key scroll bar must agree on the top row. Plain dragging stays as it is.

Today a left press within the lowest 2 pixels of a strip sets `HeightDrag` to 1 and stores `dragOffset_`, the distance from the pointer to the lower edge. Each move then computes a height between 49 and `MaxHeight()`, resizes this one strip and calls `RestackTracks`. The release refreshes the mixer and the vertical scroll. None of this takes the height from the notes, and none of it touches another strip, so with many tracks the same gesture has to be repeated for each of them.

The double-click needs no new handler. `TChandisplay` declares no double-click override, and Qt's default handler passes the event on to `mousePressEvent`, where its type is still `MouseButtonDblClick`. At present such a second press simply starts another drag. I can test the type in the grip branch, fit the heights there and return before `HeightDrag` is set. The release that follows then finds no drag and returns at once. The one thing given up is starting a drag with the second press of a double-click.

For a MIDI strip, the fitting height comes from `NoteKeyRange`: the rows from the lowest to the highest note, plus two spare rows on each side, times `VerticalZoom`, plus the two 4-pixel margins. I leave the zoom alone. Changing it would also be a way to fit, but it could switch the roll between overview and detail view, and a gesture on the height grip should change only the height. A part without notes answers 67 to 68, which is a short range that usually ends at the lowest height.

Wave strips and plain strips have no key rows, so there is no content height to compute for them. I send them to 49, the lower limit that dragging already has. This makes the gesture useful there too, as a quick way to collapse a strip, and it needs no rule of its own.

As an example, take a part with keys 60 to 72 at zoom 5, in a strip 208 pixels high with `KeyScroll` 40. A double-click on the edge today leaves it at 208. With the fit there are 13 rows of notes and 4 spare rows, which is 85 pixels, so the strip becomes 93 high. The notes span pixels 75 to 140 before centring. `CentreKeyRect` moves them by 13 rows to `KeyScroll` 53, and they end up at 10 to 75 in a panel of 85 pixels, with exactly two rows free above and below.

The centring code already exists, but it sits inside `TMidiChanDisplay::resizeEvent` and runs only while `HeightDrag` is set. I move it into a file-local function, so that the fit can also use it when the height is already right. In that case no resize event arrives, yet the roll may be scrolled far from its notes. When the height does change, I rely on the resize event alone. Centring twice could flip between two equally good rows when the offset is exactly half a row.

Other strips that are resized along with the dragged one should keep their notes centred as well. Their own `HeightDrag` is 0, so their resize handler would skip the centring. The function that sets a height therefore raises the flag for the duration of `resize` and restores the previous value afterwards. It also applies the limits per strip, lower limit last as now, so a MIDI strip with a small `MaxHeight()` does not hold back its neighbours.

Whether a drag concerns one strip or all of them is decided by Shift at the press. I keep that decision in `HeightDrag` itself, with 1 for a single strip and 2 for all. The field is a public `uint8_t`, and these handlers only test it for being nonzero, so a plain drag still shows the value 1. Reading Shift on each move instead would let the other strips stop halfway whenever the key is released early.

Dragging all strips has a trap in its coordinates. The move handler uses the pointer's position within the strip, and that only works while the strip's top stays put. Take three strips of 60 pixels and drag the third from 59 to 79: all become 80, and restacking should push the third strip down by 40. One pixel later the pointer is at 40 within the strip, which with the offset of 1 gives 41, and the lower limit turns that into 49. The heights would jump back and forth.

For that mode I therefore take the pointer's global position, both for `dragOffset_` and for each move. A press at global 500 on a strip of 60 pixels stores -440. Moving to 520 gives 80 and moving to 521 gives 81, wherever the strip has gone in the meantime. The edge itself may run ahead of the pointer, but the height follows the pointer's travel exactly. The single-strip drag keeps the local position, so its arithmetic does not change.

To find the other strips I walk the children of the common parent and pick the `TChandisplay` ones. `StripAtIndex` in the callbacks is the alternative, but it depends on the form having installed it and on how its indexes are counted. `SetParentPanel` suggests that strips are siblings, although it still has to be checked that the form puts them all under one parent. A strip without a parent is simply sized alone. All strips are resized first and `RestackTracks` is called once, if any height changed.

`CentreKeyRect` needs a correction for the fit to be reliable. With a bar it only calls `setValue`, and a `QScrollBar` emits nothing when clamping leaves its value as it was. Suppose the active strip's part uses keys 0 to 127 at zoom 5: the fit stops at 648, every key is visible and the bar's range probably shrinks to 0. If the bar is already at 0, the roll stays at `KeyScroll` 40 and cuts off its top notes. I compare the roll with the bar's value afterwards and pass the value on through `KeyScrollChange` if they differ. An ordinary height drag gains from this too.

Without a bar, the computed row also goes through `KeyScrollChange`, which should repaint the panel as well. That matters for the inactive strips, because a fit that leaves the height unchanged would otherwise scroll them without showing it. The mixer refresh and the scroll update at the end of a drag become a shared function, because a fit that changed any height has to end in the same way.

Tests should pin the fitted height of 93 and `KeyScroll` 53 from the example, the fit to 49 for a wave strip, and a second double-click that changes nothing. For Shift, they should drag the last of several strips in two moves and check that all heights follow the global travel. One test should cover an active strip that shows all its keys and expect `KeyScroll` 0. The existing expectation of `MaxHeight()` 264 at zoom 2 has to hold as before, since the 8 there only becomes twice the named margin.

@@ -33,6 +33,21 @@
 
 // The selection entry of a whole part.
 constexpr uint8_t kWholePartEntry = 13;
+
+// The paint panel's distance from the strip's upper, right and lower edge.
+constexpr int32_t kStripMargin = 4;
+
+// How many of a strip's lowest pixels are the height grip, and the lowest height it can give.
+constexpr int32_t kHeightGrip = 2;
+constexpr int32_t kLowestStripHeight = 49;
+
+// Rows left free above the highest and below the lowest note when a strip is fitted to its notes.
+constexpr int32_t kFitRows = 2;
+
+// Values of HeightDrag while the grip is held: the drag sizes its own strip, or all strips when
+// Shift was down at the press.
+constexpr uint8_t kDragOneStrip = 1;
+constexpr uint8_t kDragAllStrips = 2;
 
 // Loaded means that loading was tried, not that it succeeded; names that failed are collected in
 // Missing.
@@ -413,7 +428,7 @@
 // Leaves the header free on the left and 4 pixels on the other sides, where paintEvent draws the
 // frame.
 TRect TDisplayPanel::PaintPanelRect(int32_t width, int32_t height) const {
-  return {HeaderWidth(), 4, width - 4, height - 4};
+  return {HeaderWidth(), kStripMargin, width - kStripMargin, height - kStripMargin};
 }
 
 TRect TDisplayPanel::FrameRect() const {
@@ -483,6 +498,89 @@
 
 // ---- Part strips ---------------------------------------------------------------------
 
+namespace {
+
+// The strip itself and, for all, the other strips under the same parent.
+std::vector<TChandisplay*> StripsToSize(TChandisplay& strip, bool all) {
+  std::vector<TChandisplay*> strips{&strip};
+  const QWidget* parent = strip.parentWidget();
+  if (!all || !parent) return strips;
+  for (QObject* child : parent->children())
+    if (auto* other = dynamic_cast<TChandisplay*>(child); other && other != &strip) strips.push_back(other);
+  return strips;
+}
+
+bool OnHeightGrip(const TChandisplay& strip, const QMouseEvent& event) {
+  return event.position().toPoint().y() >= strip.height() - kHeightGrip;
+}
+
+// The pointer's y as a height drag measures it. When all strips grow, those above push the dragged
+// one down under the pointer, so only the global position tells how far the pointer went.
+int32_t GripY(const QMouseEvent& event, uint8_t drag) {
+  return (drag == kDragAllStrips ? event.globalPosition() : event.position()).toPoint().y();
+}
+
+// Scrolls the keys so that the part's notes lie around the middle of the panel.
+void CentreNotes(TMidiChanDisplay& strip) {
+  const TMidiPaintPanel* panel = strip.MidiPanel();
+  int32_t low = 67, high = 68;
+  panel->NoteKeyRange(low, high);
+  const double z = panel->VerticalZoom;
+  // Pixel rows of the highest and lowest note: for keys 60 to 72, scroll 40 and zoom 5 they span
+  // 75 to 140.
+  const int32_t top = static_cast<int32_t>(std::lround((127 - high - panel->KeyScroll) * z));
+  const int32_t bottom = static_cast<int32_t>(std::lround((128 - low - panel->KeyScroll) * z));
+  strip.CentreKeyRect(QRect(0, top, 1, std::max(bottom - top, 1)));
+}
+
+// Resizes the strip within its limits; false when it has that height already.
+bool SetStripHeight(TChandisplay& strip, int32_t height) {
+  // The lower limit is applied last, so it holds even where MaxHeight is smaller.
+  const int32_t h = std::max(kLowestStripHeight, std::min(height, strip.MaxHeight()));
+  if (h == strip.height()) return false;
+  // A strip centres its notes on a resize only while its HeightDrag is set, so a strip that is
+  // not dragged itself gets the flag for the moment.
+  const uint8_t drag = strip.HeightDrag;
+  if (!drag) strip.HeightDrag = kDragOneStrip;
+  strip.resize(strip.width(), h);
+  strip.HeightDrag = drag;
+  return true;
+}
+
+// The height that shows all notes of a MIDI strip at its zoom: keys 60 to 72 at zoom 5 take 17 rows
+// with the free ones, which gives 93. Other strips have no rows to fit and go to the lowest height.
+int32_t FittingHeight(const TChandisplay& strip) {
+  const auto* midi = dynamic_cast<const TMidiChanDisplay*>(&strip);
+  if (!midi) return kLowestStripHeight;
+  int32_t low = 67, high = 68;
+  midi->MidiPanel()->NoteKeyRange(low, high);
+  const int32_t rows = high - low + 1 + 2 * kFitRows;
+  return static_cast<int32_t>(std::lround(rows * midi->MidiPanel()->VerticalZoom)) + 2 * kStripMargin;
+}
+
+// Brings the mixer and the vertical scroll bar up to date once new heights are final.
+void HeightsSet(const TArrCommon& common) {
+  if (TCrossOverGate* gate = common.Gate()) gate->DoRefreshMixer();
+  if (common.Callbacks.UpdateVerticalScroll) common.Callbacks.UpdateVerticalScroll();
+}
+
+// Fits the strip, or all strips, to their contents.
+void FitStrips(TChandisplay& strip, bool all) {
+  bool changed = false;
+  for (TChandisplay* s : StripsToSize(strip, all)) {
+    if (SetStripHeight(*s, FittingHeight(*s)))
+      changed = true;
+    else if (auto* midi = dynamic_cast<TMidiChanDisplay*>(s))
+      // No resize centres the notes here, yet they may be scrolled out of view.
+      CentreNotes(*midi);
+  }
+  if (!changed) return;
+  if (strip.Common.Callbacks.RestackTracks) strip.Common.Callbacks.RestackTracks();
+  HeightsSet(strip.Common);
+}
+
+}  // namespace
+
 void TStripNameLabel::mousePressEvent(QMouseEvent* event) {
   // A handler replaces the label's own reaction to the press instead of adding to it.
   if (OnPress)
@@ -551,14 +649,20 @@
 
 void TChandisplay::mousePressEvent(QMouseEvent* event) {
   SetActiveDocForm(window());
-  const int32_t y = event->position().toPoint().y();
-  // The lowest 2 pixels are the height grip; a press there starts a drag and does not activate the
-  // track.
-  if (event->button() == Qt::LeftButton && y >= height() - 2) {
-    HeightDrag = 1;
-    // Keeps the distance from pointer to lower edge: pressed at 59 of 60 it is 1, and moving to 79
-    // gives a height of 80.
-    dragOffset_ = height() - y;
+  // The lowest pixels are the height grip; a press there starts a drag and does not activate the
+  // track. With Shift the gesture applies to all strips.
+  if (event->button() == Qt::LeftButton && OnHeightGrip(*this, *event)) {
+    const bool all = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Qt's default double-click handler passes the second press on to here. It fits the heights
+    // and starts no drag, so the release after it does nothing.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      FitStrips(*this, all);
+      return;
+    }
+    HeightDrag = all ? kDragAllStrips : kDragOneStrip;
+    // What to add to the pointer's y to get the height: pressed at 59 of 60 it is 1, and moving to
+    // 79 gives a height of 80.
+    dragOffset_ = height() - GripY(*event, HeightDrag);
     return;
   }
   SetTrackDisplayActive(this, true);
@@ -567,28 +671,26 @@
 }
 
 void TChandisplay::mouseMoveEvent(QMouseEvent* event) {
-  const int32_t y = event->position().toPoint().y();
   if (!HeightDrag) {
-    if (y >= height() - 2)
+    if (OnHeightGrip(*this, *event))
       setCursor(Qt::SplitVCursor);
     else
       unsetCursor();
     return;
   }
-  // The lower limit is applied last, so 49 holds even where MaxHeight is smaller.
-  const int32_t h = std::max(49, std::min(y + dragOffset_, MaxHeight()));
-  if (h != height()) {
-    resize(width(), h);
-    if (Common.Callbacks.RestackTracks) Common.Callbacks.RestackTracks();
-  }
+  // Each strip applies its own limits, so one with a small MaxHeight does not hold back the others.
+  const int32_t h = GripY(*event, HeightDrag) + dragOffset_;
+  bool changed = false;
+  for (TChandisplay* strip : StripsToSize(*this, HeightDrag == kDragAllStrips))
+    if (SetStripHeight(*strip, h)) changed = true;
+  if (changed && Common.Callbacks.RestackTracks) Common.Callbacks.RestackTracks();
 }
 
 void TChandisplay::mouseReleaseEvent(QMouseEvent*) {
   if (!HeightDrag) return;
   HeightDrag = 0;
   // The mixer is refreshed once when the drag ends, while the tracks are restacked at each step.
-  if (TCrossOverGate* gate = Common.Gate()) gate->DoRefreshMixer();
-  if (Common.Callbacks.UpdateVerticalScroll) Common.Callbacks.UpdateVerticalScroll();
+  HeightsSet(Common);
 }
 
 void TChandisplay::HeaderMouseDown(Qt::MouseButton button) {
@@ -628,7 +730,7 @@
 
 int32_t TMidiChanDisplay::MaxHeight() const {
   // All 128 keys at the current zoom plus the 4-pixel margins above and below: zoom 5 gives 648.
-  return static_cast<int32_t>(std::lround(MidiPanel()->VerticalZoom * 128)) + 8;
+  return static_cast<int32_t>(std::lround(MidiPanel()->VerticalZoom * 128)) + 2 * kStripMargin;
 }
 
 void TMidiChanDisplay::Activate(bool on) {
@@ -689,28 +791,19 @@
   // gives 10, so KeyScroll 30 becomes 40.
   const double rows = (rect.center().y() - paint_->height() / 2.0) / panel->VerticalZoom;
   const int32_t n = std::max(panel->KeyScroll + static_cast<int32_t>(std::lround(rows)), 0);
-  if (keyScroll_)
-    keyScroll_->setValue(n);
-  else
-    panel->SetKeyScroll(n);
+  if (keyScroll_) keyScroll_->setValue(n);
+  // The bar limits the value and sends nothing when it stays where it was, for instance at 0 with
+  // all keys in view. The panel may hold another row then and is set from here.
+  const int32_t shown = keyScroll_ ? keyScroll_->value() : n;
+  if (panel->KeyScroll != shown) KeyScrollChange(shown);
 }
 
 void TMidiChanDisplay::resizeEvent(QResizeEvent* event) {
   TChandisplay::resizeEvent(event);
   // The bar's range has to fit the new height before the centring below sends a value through it.
   PlaceScrollBar();
-  if (HeightDrag) {
-    // The part's notes stay centred while the strip grows or shrinks.
-    const TMidiPaintPanel* panel = MidiPanel();
-    int32_t low = 67, high = 68;
-    panel->NoteKeyRange(low, high);
-    const double z = panel->VerticalZoom;
-    // Pixel rows of the highest and lowest note: for keys 60 to 72, scroll 40 and zoom 5 they span
-    // 75 to 140.
-    const int32_t top = static_cast<int32_t>(std::lround((127 - high - panel->KeyScroll) * z));
-    const int32_t bottom = static_cast<int32_t>(std::lround((128 - low - panel->KeyScroll) * z));
-    CentreKeyRect(QRect(0, top, 1, std::max(bottom - top, 1)));
-  }
+  // The part's notes stay centred while the strip grows or shrinks.
+  if (HeightDrag) CentreNotes(*this);
   if (MidiPanel()->Keyboard)
     MidiPanel()->Keyboard->setGeometry(paint_->x() - TKeyboardControl::kWidth, paint_->y(), TKeyboardControl::kWidth,
                                        paint_->height());
